Gated units over flexible shapes are never fused. When a model declares a dimension such as the sequence length as unknown, the split, the sigmoid and the mul run as three separate steps and materialise both halves and the gate, although the same unit with a fixed length becomes one step. Models that accept input of any length therefore miss the saving. Fuse these units too, as long as the size along the split axis is known at load and the halves, the gate and the product declare the same dims. Values of unknown rank must stay unfused, and fixed-shape units must fuse as they do today.

The pass starts from each mul and refuses anything that is not fully static, in two places. The mul's result has to satisfy `yt.isStatic()`, and `privateValue` asks `t.isStatic()` of each intermediate value it is given. One unknown dimension anywhere in the type is enough to end the match, whichever dimension it is. The static test seems to be there to support the later comparison of dims, which exists to rule out a broadcasting mul.

That support is stronger than this pattern needs. In general, two dims that are both `kUnknownDim` prove nothing, because one may turn out to be 1 and the other 50. Here, however, `first` and `second` are the two outputs of one `SplitHalves`, which stands for a split into two equal halves. Whatever size an unknown dimension takes at run time, both halves take it together. The sigmoid keeps the shape of its input, so the gate has that size as well, and the mul cannot broadcast.

Take a split along axis 1 whose halves, gate and product are all declared `[1, 256, ?]`. Under the present lines `yt.isStatic()` is false for the product, so the loop continues before it looks at any operand. Under the new lines the product is an fp32 tensor of rank 3, the four dims vectors are equal, and the dimension at axis 1 is 256, so the unit becomes one step. With `[1, 256, 100]` throughout, the unit is accepted both before and after.

The split axis deserves more care. If its size is unknown at load, the length that arrives may be odd, or may disagree with the given split sizes. The split's own kernel is probably what reports that, and I do not want error behaviour to depend on whether the fusion happened. I therefore require a known size along that axis and let the other dimensions be flexible. For halves of `[1, ?, 256]`, a split along axis 1 stays as three steps, while a split along axis -1 fuses. `ops::normalizeAxis` resolves a negative axis against the rank, so I do not have to assume which form `SplitHalves` stores.

Dropping `isStatic()` alone would open a hole for variadic ranks. `ValueType::dims` only describes a tensor whose `variadicRank` is false, so two values of unknown rank could both have empty dims and compare as equal. `rank()` returns -1 for them, and the new type test requires `rank() >= 0`. That test replaces the static one both for the mul's result and inside `privateValue`, so the two places cannot drift apart.

I considered accepting declared types that are merely compatible, for example a product declared `?` where the halves say 100. That needs a looser comparison and a decision about which declaration to trust, and it gains little when a converter writes the same flexible dimension throughout. Exact equality stays, with an unknown dimension matching only an unknown one. Fixed-shape units pass the new conditions wherever they passed the old ones, since all of their dims are known, including the one along the split axis.

The fused kernel has to take its shape from the actual input. Kernels in this program compute shapes at run time, and `SplitHalves::half` is -1 when the split is given by `num_splits`, so `makeGatedHalves` probably derives the half from the input already. This still has to be checked by running one fused plan at several lengths, because nothing in the matching code proves it.

A test should plan the `[1, 256, ?]` unit, expect a non-empty result with the split and the sigmoid merged into the mul, and compare its output bit for bit with the unfused steps at two different lengths. It should also cover the mul with its operands swapped and a negative split axis. Two cases should return an empty result: an unknown size along the split axis, and a value of unknown rank. A fixed-shape unit beside them guards today's behaviour.

@@ -4,6 +4,10 @@
  * sigmoid and then the split. A match puts the new kernel in the mul's place and marks the other
  * two steps in mergedInto. Steps are removed only after the loop, since the producer table and
  * uses.inputs are indexed by the old step numbers.
+ *
+ * Shapes may be flexible, as in models that take input of any length: the rank and the size along
+ * the split axis have to be known at load, the other dims need not be. Both halves come from one
+ * value, so a dim that is unknown in both has the same size in both when the model runs.
  */
 #include "platform/ml/mil/GateFusion.hpp"
 
@@ -17,23 +21,34 @@
     auto& steps = plan.body.steps;
     if (steps.size() < 3 || uses.inputs.size() != steps.size()) return {};
     const SlotOrigins origins = slotOrigins(plan);
-    // Read once, by an op, not returned, made by a body step; fp32 of a fixed shape.
+    const auto typeOf = [&](int slot) -> const ValueType& { return plan.slotTypes[static_cast<std::size_t>(slot)]; };
+    // An fp32 tensor of known rank, whose dims may be flexible. Without a rank, dims says nothing.
+    const auto rankedFp32 = [&](int slot) {
+        const ValueType& t = typeOf(slot);
+        return t.isTensor() && t.rank() >= 0 && t.dtype == DType::fp32;
+    };
+    // Read once, by an op, not returned, made by a body step; fp32 of known rank.
     const auto privateValue = [&](int slot) {
         // privateResult would not do here: it demands a producer with one output, and the split
         // has two.
         if (!readOnce(plan, uses, origins, slot) || origins.producer[static_cast<std::size_t>(slot)] < 0) return false;
-        const ValueType& t = plan.slotTypes[static_cast<std::size_t>(slot)];
-        return t.isTensor() && t.isStatic() && t.dtype == DType::fp32;
+        return rankedFp32(slot);
     };
-    const auto dimsOf = [&](int slot) { return plan.slotTypes[static_cast<std::size_t>(slot)].dims; };
+    // As declared: an unknown dim equals only an unknown one.
+    const auto sameDims = [&](int a, int b) { return typeOf(a).dims == typeOf(b).dims; };
+    // Whether the size of `half`, an output of the split, is known along the split axis.
+    const auto splitAxisKnown = [&](const ops::SplitHalves& split, int half) {
+        const ValueType& t = typeOf(half);
+        const auto axis = ops::normalizeAxis(split.axis, t.rank());
+        return axis && t.dims[static_cast<std::size_t>(*axis)] != kUnknownDim;
+    };
     std::vector<int> mergedInto(steps.size(), -1);
     bool any = false;
     for (std::size_t j = 0; j < steps.size(); ++j) {
         const auto& in = uses.inputs[j];
         if (steps[j].opType != "mul" || in.size() != 2 || steps[j].outputs.size() != 1) continue;
         const int y = steps[j].outputs[0];
-        const ValueType& yt = plan.slotTypes[static_cast<std::size_t>(y)];
-        if (!yt.isTensor() || !yt.isStatic() || yt.dtype != DType::fp32) continue;
+        if (!rankedFp32(y)) continue;
         // The gate may be either operand of the mul, so both orders are tried.
         for (int side = 0; side < 2; ++side) {
             const int first = in[static_cast<std::size_t>(side)], gate = in[static_cast<std::size_t>(1 - side)];
@@ -51,8 +66,12 @@
             if (!split || mergedInto[s] >= 0 || s != static_cast<std::size_t>(origins.producer[static_cast<std::size_t>(first)]) ||
                 steps[s].outputs.size() != 2 || steps[s].outputs[0] != first || steps[s].outputs[1] != second)
                 continue;
-            // Equal dims rule out a mul that broadcasts.
-            if (dimsOf(first) != dimsOf(second) || dimsOf(gate) != dimsOf(first) || yt.dims != dimsOf(first)) continue;
+            // Equal dims rule out a mul that broadcasts. This holds for unknown dims too, since the
+            // halves are equal parts of one value and the sigmoid keeps the shape of its input.
+            if (!sameDims(second, first) || !sameDims(gate, first) || !sameDims(y, first)) continue;
+            // A split axis of unknown size may not divide into the halves at run time; such a split
+            // keeps its own step.
+            if (!splitAxisKnown(*split, first)) continue;
             plan.kernels.push_back(ops::makeGatedHalves(*split));
             steps[j].kernel = plan.kernels.back().get();
             // The split's input now lives until the fused step; the halves and the gate are never made.
